While `watch` is running, new channels can appear under the watched device, and the data store can refuse the subscription to their values. Today that refusal is thrown out of the event callback, the line announcing the change is never printed, and the channels still count as watched, so their values are not asked for again. The user gets no values and no explanation from `watch`. The change should still be printed, the refusal should be reported on standard error, and the channels should be tried again at the next device event. A refusal at startup must still end the command.

`rescan()` uses `channels_` for two things. It stores the label and units of a channel there, and it skips any channel already in the map as one that needs no subscription. The entry is written while the channels are being collected, which is before `subscribeMultipleChannels` is called. If the store refuses, the entry stays, and every later scan passes over a channel that has no working subscription.

The second half of the problem is where the refusal goes. `keep(ok, id, "channel values")` presumably turns a false `ok` into a `Failure`, which is right during startup because the command can then end with that message. `on_device` calls the same `rescan()` with no handler around it, though, so the exception leaves the callback on the library's event thread. At best the library swallows it, and more probably it ends the process. Either way, the code that prints the event is never reached.

Suppose device 20 gains channel 1024, named "voltage", and the store refuses the subscription. Under the present lines, 1024 is already in `channels_` when the exception passes through `on_device`, and no "channels" event is printed. If the process survives, the next "channels" event finds 1024 in the map, `fresh` stays empty and `rescan()` returns without subscribing. Under the new lines, 1024 is in `channels_` but not in `watched_`, a message goes to standard error, and the event for device 20 is printed. The next device event then puts 1024 into `fresh` again.

The smallest repair would be to erase the refused channels from `channels_`. I decide against it because `channels_` also supplies labels, probably to alarm lines among others, and a channel whose values were refused can still raise an alarm. Losing its name there would be a new defect. A separate set, `watched_`, keeps the two facts apart: `channels_` says what a channel is called, and `watched_` says that its value subscription was accepted. The set is filled only after `keep` returns, so a refusal or an exception from the accessor leaves it untouched.

I catch the exception around the call in `on_device` and not inside `rescan()`, because the startup path still needs the exception. The new `rescan_in_callback()` takes a `Failure` text as it is and puts "cannot subscribe: " before any other `std::exception`. It reports through `say`, which writes to standard error in one write, so with `--json` the standard output still carries only JSON objects.

Retrying only on "channels" or "sub_devices" events could leave a channel unwatched for a long time, since a settled device tree may produce neither. I therefore add `retry_`, which also lets a plain "device" event trigger a scan. It is set once a scan has found fresh channels and cleared when their subscription succeeds or when a scan finds nothing fresh, for instance because the refused channel has since been removed. A scan that cannot read the device list should leave the flag alone, and it does as long as that failure returns before the assignment. Without a pending refusal, a "device" event makes no extra request.

`channel_count()` has to follow the set as well. An event may run between the end of the startup subscriptions and the moment the count is taken, and a refusal in that interval would inflate `channels_.size()`. The size of `watched_` is the number of channels whose values were really subscribed. One point still has to be checked: a refused subscription should deliver nothing, because its id is probably kept until the watch stops. If the store did honour part of a refused batch, the retry could show some values twice.

A test needs a store that refuses the first value subscription made after startup and accepts the second. It should pin down that the event for the first change is printed, that standard error carries the refusal, and that after a following "device" event a write to the new channel appears as a value. A second test should refuse the value subscription at startup and expect the command to fail as it does now.

@@ -50,7 +50,7 @@
 
   std::size_t channel_count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return channels_.size();
+    return watched_.size();
   }
 
   // After this no callback prints or subscribes; then every subscription ends.
@@ -87,7 +87,7 @@
     }
     for (const zu::CDevice& d : devices) {
       for (unsigned long long c : d.channels) {
-        if (channels_.count(c)) continue;
+        if (watched_.count(c)) continue;
         Channel info;
         try {
           zu::CChannel channel = cds_.getChannel(c);
@@ -96,10 +96,12 @@
         } catch (const std::exception&) {
           continue;
         }
-        channels_[c] = info;
+        channels_[c] = info;  // known by name even if its values are refused below
         fresh.push_back(c);
       }
     }
+    // Stays set when the subscription below is refused or throws.
+    retry_ = !fresh.empty();
     if (fresh.empty()) return;
     auto self = shared_from_this();
     unsigned long long id = ~0ULL;
@@ -107,6 +109,24 @@
         fresh, [self](unsigned long long channel, zu::CValue value) { self->on_value(channel, value); },
         zu::sub::channel_value_changed, &id);
     keep(ok, id, "channel values");
+    watched_.insert(fresh.begin(), fresh.end());
+    retry_ = false;
+  }
+
+  // rescan() for the event thread, which must not see an exception: a refusal
+  // is told on standard error, and the next device event scans again.
+  // Called with the mutex held.
+  void rescan_in_callback() {
+    std::string problem;
+    try {
+      rescan();
+      return;
+    } catch (const Failure& e) {
+      problem = e.what();
+    } catch (const std::exception& e) {
+      problem = std::string("cannot subscribe: ") + e.what();
+    }
+    say(problem + "; new channels are not watched, trying again at the next device event");
   }
 
   void on_value(unsigned long long channel, const zu::CValue& value) {
@@ -138,8 +158,9 @@
     if (stopping_) return;
     const std::string what = event;
     // New channels are watched before the change is shown, so that a value
-    // written after the line appears is not missed.
-    if (what != "device") rescan();
+    // written after the line appears is not missed. Channels that an earlier
+    // refusal left unwatched are tried again whatever the change is.
+    if (what != "device" || retry_) rescan_in_callback();
     if (json_) {
       Json json;
       json.begin_object().key("event").string(what).key("time").string(zu::CWallTime::now().to_string());
@@ -180,7 +201,9 @@
   const bool json_;
   std::mutex mutex_;
   bool stopping_ = false;
-  std::map<unsigned long long, Channel> channels_;
+  std::map<unsigned long long, Channel> channels_;  // every channel seen: its label and units
+  std::set<unsigned long long> watched_;            // those whose value subscription was accepted
+  bool retry_ = false;                              // the last scan left channels unwatched
   std::vector<unsigned long long> subscriptions_;
 };
 
